The five-point tuning tables in BandDefaults.cpp are twenty hand-typed frequency texts, and the two default test frequencies are typed again as separate numbers, although they equal the second field of each table's middle point. The rule behind them (band edges, even quarters, a second frequency 100 kHz away) exists only as a comment, so one wrong digit or a change to one place alone would go unnoticed. Have the tables and the 435.1 and 155.1 MHz test frequencies follow from one statement of the UHF and VHF ranges. Every band must get exactly the values it gets today.

MakeTuningTable holds two arrays of text literals, kUhf and kVhf, and copies the rows of one of them into the result. The numbers are not arbitrary. The first fields run from the lower edge to the upper edge in four equal steps, and each second field lies 100 kHz from the first. It lies above the first field at four points and below it at the upper edge. The code itself knows none of this; a comment states the 100 kHz part, and a reader has to check the digits against it by eye.

DefaultTestFreq10Hz repeats two of those numbers. Its kUhfTest is 43510000 and its kVhfTest is 15510000, and these are exactly the second fields of the middle rows, "43510000" and "15510000". One copy is an integer and the other is a text, so even a search for equal constants does not tie them together firmly. If someone adjusts a range or the spacing in the table, the test frequency stays behind without any complaint from the compiler.

I want to state only the independent facts: the UHF range from 40000000 to 47000000, the VHF range from 13600000 to 17400000, and a spacing of 10000, all in 10 Hz units. BandLimitPair already carries a low and a high frequency in that unit, so it suits the ranges and no new type is needed for them. A small constexpr function then works out the two frequencies of a point from a range and an index. MakeTuningTable calls it for each entry, and kUhfTest and kVhfTest take the second frequency of the middle point. Because the function is constexpr, both test constants remain compile-time values.

The tempting alternative is to feed the limits of the actual band text into the calculation, since DefaultTestFreq10Hz already reads them with BandLimitsFromText. That would change results. Today every band except the one UsesVhfTestTables accepts gets the UHF table, and the existing tests expect precisely that for the PMR446 band and for "144 - 148 MHz". The narrow PMR446 band would also have no room for a second frequency 100 kHz above its middle and three-quarter points. So the choice between the two fixed ranges stays with UsesVhfTestTables, and only the origin of the digits changes.

Worked through for "136 - 174 MHz", the present rows give "14550000" and "14560000" at index 1. The calculation gives 13600000 plus a quarter of 3800000, which is 14550000, and adding 10000 gives 14560000. For a UHF band at index 4, the present row is "47000000" and "46990000"; the calculation reaches the upper edge at 47000000 and subtracts 10000, which gives 46990000. The middle UHF point is 43500000 with 43510000 beside it, so kUhfTest keeps its value, and the VHF middle gives 15510000 in the same way.

Two details need care. The division by four must not lose anything: the spans 7000000 and 3800000 both divide evenly, and multiplying before dividing keeps every quarter exact. The fields are FixedText<8>, which pads a short text with spaces and cuts a long one, so the converted numbers must have eight digits. All values lie between 13600000 and 47000000, so std::to_string yields eight digits without extra formatting. The index of the upper edge comes from the size of TuningTable, which keeps the step count and the table length in agreement.

Callers see no difference: new documents and the image codec still store the same table in TuningPoints and still receive the same test frequencies. A test should pin the literal digits of all five points for both ranges, because comparing two calculated tables would not catch a mistake in the rule itself. It should also check that DefaultTestFreq10Hz returns 43510000 for a band text without limits and 15510000 for "136 - 174 MHz". I would keep the check that "144 - 148 MHz" gets the UHF table, since that is the behaviour a later reader is most likely to "correct" by accident.

@@ -5,8 +5,36 @@
 #include "document/TrimFix.h"
 
 #include <string>
+#include <tuple>
 
 namespace pmr {
+
+namespace {
+
+// The ranges the two tuning tables span, in 10 Hz units.
+constexpr BandLimitPair kUhfTestRange{40000000, 47000000};
+constexpr BandLimitPair kVhfTestRange{13600000, 17400000};
+
+/// The two frequencies of a tuning point lie 100 kHz apart.
+constexpr std::int64_t kPointSpacing10Hz = 10000;
+
+constexpr int kUpperEdgePoint = static_cast<int>(std::tuple_size_v<TuningTable>) - 1;
+constexpr int kMiddlePoint = kUpperEdgePoint / 2;
+
+struct PointFreqs {
+    std::int64_t first;
+    std::int64_t second;
+};
+
+/// The points divide the range evenly, both edges included. The second frequency
+/// lies above the first, at the upper edge below it.
+constexpr PointFreqs PointFreqsAt(const BandLimitPair& range, int point) {
+    const std::int64_t span = range.high10Hz - range.low10Hz;
+    const std::int64_t first = range.low10Hz + span * point / kUpperEdgePoint;
+    return {first, point == kUpperEdgePoint ? first - kPointSpacing10Hz : first + kPointSpacing10Hz};
+}
+
+} // namespace
 
 bool UsesVhfTestTables(std::string_view bandText) {
     return bandText == kVhfTestBandText;
@@ -17,8 +45,8 @@
     // VHF one. The test frequencies window holds every entry to the band, so a
     // default outside it could not even be kept: such a band (PMR446, the
     // narrow and the outer ones) starts from its middle channel instead.
-    constexpr std::int64_t kUhfTest = 43510000;
-    constexpr std::int64_t kVhfTest = 15510000;
+    constexpr std::int64_t kUhfTest = PointFreqsAt(kUhfTestRange, kMiddlePoint).second;
+    constexpr std::int64_t kVhfTest = PointFreqsAt(kVhfTestRange, kMiddlePoint).second;
     const auto limits = BandLimitsFromText(bandText);
     if (!limits)
         return UsesVhfTestTables(bandText) ? kVhfTest : kUhfTest;
@@ -39,22 +67,12 @@
 }
 
 TuningTable MakeTuningTable(std::string_view bandText) {
-    // The second field lies 100 kHz above the first, at the upper edge below it.
-    static constexpr std::string_view kUhf[5][2] = {{"40000000", "40010000"},
-                                                    {"41750000", "41760000"},
-                                                    {"43500000", "43510000"},
-                                                    {"45250000", "45260000"},
-                                                    {"47000000", "46990000"}};
-    static constexpr std::string_view kVhf[5][2] = {{"13600000", "13610000"},
-                                                    {"14550000", "14560000"},
-                                                    {"15500000", "15510000"},
-                                                    {"16450000", "16460000"},
-                                                    {"17400000", "17390000"}};
-    const auto& rows = UsesVhfTestTables(bandText) ? kVhf : kUhf;
+    const BandLimitPair& range = UsesVhfTestTables(bandText) ? kVhfTestRange : kUhfTestRange;
     TuningTable table;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        table[i].first = rows[i][0];
-        table[i].second = rows[i][1];
+        const PointFreqs freqs = PointFreqsAt(range, static_cast<int>(i));
+        table[i].first = std::to_string(freqs.first);
+        table[i].second = std::to_string(freqs.second);
     }
     return table;
 }
